The scene pass tests check samples where the scene has whole tables. Restoring the matrix is checked for only two of the five sections, and `figure_covers` only ever looks at figure 0. A drum kit that lost its matrix, or a figure missing from its place, could go unnoticed. The tests should cover each section at several demo times, the body of all nine figures at their placements, and the pose at the start of each camera key from 0 to 28. They should also cover `placement_apply` for every figure and the piano, and on top of a matrix already in force.

The scene is driven by tables and by a fixed list of sections, but these tests mostly pick one or two entries and trust the rest. The clearest case is `SectionsCloseEveryScopeAndLeaveTheirColour`. Its name promises every scope, yet its table holds only `draw_scenery` and `draw_figures`. The header `scene/sections.h` declares three more: `draw_keyboard`, `draw_drum_kit` and `draw_crowd`.

That gap matters because the sections run one after another on the same modelview matrix. If one returned with its own transform still applied, whatever is drawn next would land in the wrong place. A check on the pass as a whole could report a bad matrix at the end, but it would not say which section caused it. A check per section names the culprit directly.

I split that test in two, because its two halves rest on different knowledge. Restoring the matrix is a rule for any section, since `scene/draw.h` says that every matrix push of the scene goes through a `matrix_scope`. The last colour and the disabled vertex arrays are only known for scenery and figures. Adding the other three sections to the present table would force me to state a final colour for each, and I have no ground for those values. So the colour test keeps its two entries, and the matrix checks move to a test that runs over all five sections.

The moved checks keep their strength. The test still starts from a translation by (1, 2, 3), so a section that loads the identity is caught as well as one that forgets to pop. The comparison stays exact, because popping the stack gives back the stored matrix and involves no arithmetic. The old demo time 0.3 stays in the list, next to 0, 60 and 84.803154. What a section draws may depend on the time, so one moment is thin evidence for a rule that should always hold.

The header also says that the sections are drawn with the scene program in use. The present test does not bind it. For the wider test I bind `scene_program` before each call and unbind it afterwards, which gives the three new sections the conditions they are written for. This also avoids a stray GL error should one of them set a uniform. The `GlTest` fixture fails a test that leaves a GL error behind, so that precaution is worth two lines.

The second gap is `figure_covers`. It reads `figure_placements[0]` itself, so no caller can ask about another figure. `FIGURE_COUNT` is 9, which means that eight figures could be skipped or misplaced while the beat test still passes. Passing the placement in as an argument is the smallest change that opens the helper up. The beat test then names figure 0 explicitly and expects exactly what it expects today.

The fixed camera distances do not carry over to other figures unchanged. The eye stands 6 units to the side, with the near plane at 1 and the far plane at 6.5. Take a surface 20 model units from the body's middle. With `SCENE_MODEL_SCALE` at 0.05 it lies 1 world unit out for a figure of scale 1, and 2 units out at scale 2. A large enough figure would reach past the near plane, and the meaning of the half unit behind the probe would shift with size too.

I therefore scale the eye distance and both clip planes by the ratio of the figure's scale to that of figure 0. For figure 0 the ratio is exactly 1, so the distances stay 6, 1 and 6.5 and the existing frames see the same picture. For a figure twice as large as figure 0, the eye moves to 12 units, the near plane to 2 and the far plane to 13. Each figure is then framed in the same proportions, which is what lets one model point serve for all nine.

For the other figures I check only the point inside the body, at demo times 0 and 0.47. The beat test already treats those as a frame on the beat and a frame almost back at rest, and expects the body to be covered in both. I leave out the point ahead of the body. A neighbouring figure may cover that point when the parts are at rest, so expecting it to be empty would test how the figures are spaced and not how they pulse. Nor do I want to claim that all nine share one beat phase without a source for it.

The third gap is the keyframed camera. The check just before the free camera test compares the eye at time 0 with the literal position of key 0, and the rest of that test probably samples only a few more times. The table has keys 0 to 28 that can give a pose, while key 29 only closes the span of key 28. Looping over those 29 start times catches a single key whose pose does not reach the view. At each one, `free_camera.position` must equal the eye from `camera_keyframed` exactly, since the pass writes that same value.

For the view itself I transform the pose's direction without the translation and expect (0, 0, -1). This separates the rotation from the position, so a distant eye does not add the rounding of large translations to the result. Some rounding remains, because the centre is the eye plus a unit direction in float32 and the view is probably derived from their difference. A tolerance of 1e-3 allows for that at scene-sized coordinates, and it is still far smaller than the error from using the wrong key.

`placement_apply` has a similar shape. The last lines of its present test compare one figure with a hard-coded scale of 2.0. I leave those checks alone, because they pin a table value as well as the function, and I add a loop over all the figure placements plus `piano_placement`. The position must match exactly, while the three turned axes must match to within 1e-5 times the scale. A relative tolerance is the right one here, since the rounding in the turned axes grows with the scale.

One property still lacks a clear check. The contract says that the function multiplies the current matrix, but a version that replaced the matrix would pass any check that starts from the identity. So I apply a placement at (3, -4, 5) inside a matrix that translates by (10, 20, 30) and turns 90 degrees about x. The model origin should land at (13, 15, 26). A function that reset the matrix would leave it at (3, -4, 5), and one that multiplied in the opposite order would miss as well.

Everything here is confined to the tests and uses what the scene headers already declare. Two small additions outside the tests are a direction transform, which the camera and placement checks both need, and a table of sections with names, so that a failure says which section and which time it concerns. The cost is 29 more scene passes, 20 section draws and 18 figure probes, which I consider reasonable for covering these tables in full.

@@ -1,5 +1,6 @@
-// The 3D scene pass in a real window: its projection and camera, the state it
-// leaves, the matrix scopes of its sections, and placement_apply.
+// The 3D scene pass in a real window: its projection, its camera at every key,
+// the state it leaves, the matrix scopes of each section, every figure at its
+// placement, and placement_apply.
 #include "support/gl_window.h"
 #include "support/support.h"
 #include "support/vec3_expect.h"
@@ -57,6 +58,28 @@
                 m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
                 m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
 }
+
+// m (column-major) times (v, 0): a direction, which the translation does not move.
+vec3 transform_direction(const std::array<GLfloat, 16> &m, vec3 v)
+{
+    return vec3(m[0] * v.x + m[4] * v.y + m[8] * v.z,
+                m[1] * v.x + m[5] * v.y + m[9] * v.z,
+                m[2] * v.x + m[6] * v.y + m[10] * v.z);
+}
+
+// The five sections of the pass, each with the name a failure shows.
+struct named_section {
+    const char *name;
+    void (*draw)();
+};
+
+const named_section every_section[] = {
+    {"draw_keyboard", draw_keyboard},
+    {"draw_scenery", draw_scenery},
+    {"draw_figures", draw_figures},
+    {"draw_drum_kit", draw_drum_kit},
+    {"draw_crowd", draw_crowd},
+};
 
 // A free camera that sees nothing: far above the scene, beyond the far plane.
 void look_at_the_empty_sky()
@@ -141,6 +164,22 @@
     expect_same(free_camera.position, vec3(78.227432f, 52.801651f, -36.275524f));
 }
 
+TEST_F(ScenePass, EveryCameraKeyReachesTheViewAndTheFreeCamera)
+{
+    // Key 29 only closes key 28's span, so the keys that give a pose are 0 to 28.
+    for (int k = 0; k < CAMERA_KEY_COUNT - 1; k++) {
+        SCOPED_TRACE(k);
+        demo_time = camera_keys[k].time;
+        camera_pose pose = camera_keyframed();
+        pass_scene();
+        expect_same(free_camera.position, pose.eye);
+        std::array<GLfloat, 16> view = gl_get_matrix(GL_MODELVIEW_MATRIX);
+        // The turn of the view alone: the key's direction becomes straight ahead. The tolerance
+        // allows for the rounding of eye + direction at the scene's coordinates.
+        expect_near(transform_direction(view, pose.direction), vec3(0, 0, -1), 1e-3f);
+    }
+}
+
 TEST_F(ScenePass, FreeCameraLooksThroughItsOwnEyeAndKeepsItsPosition)
 {
     free_camera.enabled = true;
@@ -171,7 +210,30 @@
               (std::array<GLfloat, 4>{0.5647059f, 0.92156863f, 0.9647059f, 1.0f}));
 }
 
-TEST_F(ScenePass, SectionsCloseEveryScopeAndLeaveTheirColour)
+TEST_F(ScenePass, EverySectionClosesItsScopes)
+{
+    for (float t : {0.0f, 0.3f, 60.0f, 84.803154f}) {
+        demo_time = t;
+        for (const named_section &s : every_section) {
+            SCOPED_TRACE(::testing::Message() << s.name << " at " << t);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            // A non-identity matrix, so a section that reset the matrix instead of restoring it
+            // would show.
+            glTranslatef(1, 2, 3);
+            std::array<GLfloat, 16> before = gl_get_matrix(GL_MODELVIEW_MATRIX);
+            GLint depth = gl_get_int(GL_MODELVIEW_STACK_DEPTH);
+            // The sections are written to run with the scene program in use.
+            glUseProgram(scene_program);
+            s.draw();
+            glUseProgram(0);
+            EXPECT_EQ(gl_get_matrix(GL_MODELVIEW_MATRIX), before);
+            EXPECT_EQ(gl_get_int(GL_MODELVIEW_STACK_DEPTH), depth);
+        }
+    }
+}
+
+TEST_F(ScenePass, SceneryAndFiguresLeaveTheirColour)
 {
     struct {
         void (*section)();
@@ -179,16 +241,7 @@
     } sections[] = {{draw_scenery, COLOUR_SCENERY_FAR}, {draw_figures, COLOUR_FIGURE_PULSE}};
     demo_time = 0.3f;
     for (auto s : sections) {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // A non-identity matrix, so a section that reset the matrix instead of restoring it would
-        // show.
-        glTranslatef(1, 2, 3);
-        std::array<GLfloat, 16> before = gl_get_matrix(GL_MODELVIEW_MATRIX);
-        GLint depth = gl_get_int(GL_MODELVIEW_STACK_DEPTH);
         s.section();
-        EXPECT_EQ(gl_get_matrix(GL_MODELVIEW_MATRIX), before);
-        EXPECT_EQ(gl_get_int(GL_MODELVIEW_STACK_DEPTH), depth);
         const vec3 &c = mesh_colour_table[s.last_colour];
         EXPECT_EQ(gl_get_float4(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{c.x, c.y, c.z, 1.0f}));
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -196,26 +249,27 @@
     }
 }
 
-// Looks at one model point of figure 0 from its side, with the far plane just
-// behind the point, and tells whether a figure covers it.
-static bool figure_covers(vec3 model_point)
-{
-    const placement &figure = figure_placements[0];
+// Looks at one model point of the figure at a placement from its side, with the
+// far plane just behind the point, and tells whether a figure covers it.
+static bool figure_covers(const placement &figure, vec3 model_point)
+{
     // forward and side are where the placement sends model z and x (as the placement_apply test
     // checks), and the model point is scaled by SCENE_MODEL_SCALE times the figure's own scale.
     float yaw = figure.yaw * float(M_PI) / 180.0f;
     vec3 forward(std::sin(yaw), 0, std::cos(yaw)), side(std::cos(yaw), 0, -std::sin(yaw));
     vec3 m = model_point * (SCENE_MODEL_SCALE * figure.scale);
     vec3 probe = figure.position + side * m.x + vec3(0, m.y, 0) + forward * m.z;
-    // Eye 6 units out to the side; with near 1 and far 6.5 only geometry up to half a unit behind
-    // the probe can cover the middle pixel.
-    vec3 eye = probe + side * 6.0f;
+    // For figure 0 the eye is 6 units out to the side; with near 1 and far 6.5 only geometry up to
+    // half a unit behind the probe can cover the middle pixel. The distances grow with the
+    // figure's scale, so every figure is framed as figure 0 is.
+    float reach = figure.scale / figure_placements[0].scale;
+    vec3 eye = probe + side * (6.0f * reach);
 
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(30.0, aspect_ratio, 1.0, 6.5);
+    gluPerspective(30.0, aspect_ratio, 1.0 * reach, 6.5 * reach);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, probe.x, probe.y, probe.z, 0, 1, 0);
@@ -244,8 +298,21 @@
     };
     for (auto f : frames) {
         demo_time = f.t;
-        EXPECT_EQ(figure_covers(ahead), f.covered) << f.t;
-        EXPECT_TRUE(figure_covers(in_body)) << f.t;
+        EXPECT_EQ(figure_covers(figure_placements[0], ahead), f.covered) << f.t;
+        EXPECT_TRUE(figure_covers(figure_placements[0], in_body)) << f.t;
+    }
+}
+
+TEST_F(ScenePass, EveryFigureStandsAtItsPlacement)
+{
+    // Inside the body, which is covered on the beat and at rest alike. The point ahead of the body
+    // is left to figure 0: beside another figure a neighbour may cover it.
+    const vec3 in_body(0, 38, 0);
+    for (float t : {0.0f, 0.47f}) {
+        demo_time = t;
+        for (int i = 0; i < FIGURE_COUNT; i++)
+            EXPECT_TRUE(figure_covers(figure_placements[i], in_body))
+                << "figure " << i << " at " << t;
     }
 }
 
@@ -307,3 +374,52 @@
     // placement_apply changes the current matrix without pushing.
     EXPECT_EQ(gl_get_int(GL_MODELVIEW_STACK_DEPTH), depth);
 }
+
+// Applies p to the identity and checks where the model's origin and axes go.
+static void expect_placement(const placement &p)
+{
+    glLoadIdentity();
+    placement_apply(&p);
+    std::array<GLfloat, 16> m = gl_get_matrix(GL_MODELVIEW_MATRIX);
+    float yaw = p.yaw * float(M_PI) / 180.0f;
+    // The axes come out as long as the scale, and their rounding grows with it.
+    float tolerance = 1e-5f * p.scale;
+    expect_same(transform(m, vec3(0, 0, 0)), p.position);
+    expect_near(transform_direction(m, vec3(1, 0, 0)),
+                vec3(std::cos(yaw), 0, -std::sin(yaw)) * p.scale, tolerance);
+    expect_near(transform_direction(m, vec3(0, 1, 0)), vec3(0, p.scale, 0), tolerance);
+    expect_near(transform_direction(m, vec3(0, 0, 1)),
+                vec3(std::sin(yaw), 0, std::cos(yaw)) * p.scale, tolerance);
+}
+
+TEST_F(PlacementApply, PutsEveryFigureAndThePianoInPlace)
+{
+    glMatrixMode(GL_MODELVIEW);
+    for (int i = 0; i < FIGURE_COUNT; i++) {
+        SCOPED_TRACE(i);
+        expect_placement(figure_placements[i]);
+    }
+    SCOPED_TRACE("piano");
+    expect_placement(piano_placement);
+}
+
+TEST_F(PlacementApply, WorksInsideTheMatrixInForce)
+{
+    const placement p = {vec3(3, -4, 5), 30.0f, 2.0f};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    placement_apply(&p);
+    std::array<GLfloat, 16> alone = gl_get_matrix(GL_MODELVIEW_MATRIX);
+
+    glLoadIdentity();
+    glTranslatef(10, 20, 30);
+    glRotatef(90, 1, 0, 0);
+    std::array<GLfloat, 16> outer = gl_get_matrix(GL_MODELVIEW_MATRIX);
+    placement_apply(&p);
+    std::array<GLfloat, 16> both = gl_get_matrix(GL_MODELVIEW_MATRIX);
+    // The placement acts first and the matrix in force second: the origin goes to (3, -4, 5), is
+    // turned to (3, -5, -4) and moved to (13, 15, 26).
+    expect_near(transform(both, vec3(0, 0, 0)), vec3(13, 15, 26), 1e-4f);
+    for (vec3 v : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)})
+        expect_near(transform(both, v), transform(outer, transform(alone, v)), 1e-4f);
+}
